The image stage tests never show what happens when a record is longer than the block size. The `WriteImage` helper takes a `blockSize`, but every line used stays below its default of 44, so each goes out as one write. A stage that mishandled split records would pass unnoticed, although the block size is what keeps a write within the device's buffers. We want tests for split records in file order, next to a held-back first line, around a reset marker and when a later piece fails, plus the exact boundaries of a single block.

The fixture's `WriteImage` helper already accepts a `blockSize`, but its own comment says that the default of 44 is above every line used, so each line goes out as one write. That means the parameter exists and is never used with a value that matters. Whatever the stage does with a record longer than the block size, these stage tests do not observe it.

At the level of a single block there is some coverage. The assertion on `device.writes[1]`, one byte 0x0F at 0x010F, shows that a sixteen-byte block with block size 15 leaves one byte for a second write. It leaves open what happens at exactly 15 bytes, at an exact multiple of 15, and when three writes are needed. These are the values where an off-by-one would show up as an extra split or an empty final request.

The stage needs its own cases because it combines splitting with ordering rules. It holds a one-byte first line back, it resets the device at a marker, and it stops at a failed write. Each of these rules speaks of a record, while the device sees pieces. A stage that treated the first piece as the whole record would still satisfy every test whose records fit in one write.

The least intrusive approach is to keep the helper's signature and default and pass a small block size where a test needs it. Lowering the default to 15 would split none of the existing lines, which carry at most two bytes, but a case that relied on it would not show the size it splits at. Calling `net.WriteImage` directly would repeat the file writing that the helper already does. The helper's comment has to change, though, because it will no longer hold that each line used goes out as one write, only that each does in tests that leave `blockSize` out.

I also want a short way to state the sizes of the writes. `ImageWriteLengths` collects the byte count of each entry in `device.ImageWrites()`, in the order they went out, and `Lengths` names its type. Where addresses and contents matter I still compare complete `MemoryWrite` values, since lengths alone would not catch a piece sent to the wrong place.

For the single block, a table with counts 14, 15, 30 and 31 and block size 15 covers the boundaries. The expected lengths are 14, then 15, then 15 and 15, then 15, 15 and 1. The data is just the digit A repeated, because only the sizes are in question here. The recorded writes are cleared before each row, so a row sees only its own pieces.

The main stage case is a 31-byte record at 0x0100 followed by a 15-byte record at 0x0200, with block size 15. Under the present default of 44, the same file would give two writes of 31 and 15 bytes. With 15 passed in, I expect 15 bytes at 0x0100, 15 bytes at 0x010F, the single byte 30 at 0x011E, and then the second record as one write. The event codes must be 16, 16 and 14: one write event per record, not per piece, and the closing reset.

Records whose addresses follow each other deserve their own case. With a 16-byte record at 0x0100 and a two-byte one at 0x0110, the first leaves a one-byte piece at 0x010F, and it would be tempting to fill that piece up from the next record. The engine has a separate `coalesceWrites` extension for merging, which is off by default, so the plain stage must keep the three writes apart. If the default ever changed by accident, this test would fail.

For the held-back line, I put one byte at 0x0100 before a 16-byte record at 0x0200. The held byte must come after both pieces, so the order is 0x0200, 0x020F, 0x0100. If it slipped in between the pieces, the first line would reach the device before the image was complete, which is probably what holding it back is meant to avoid.

At a reset marker, the last piece of the record before it must be out before the device is reset. Comparing lengths does not prove that, since a reset between two pieces would leave the lengths unchanged. So I also filter the sends down to `nm::kWriteMemory` and `nm::kSetNodeMode` and compare their sequence: two writes, one mode set, two writes. The event codes 16, 13, 14, 6 and 16 show that there is no closing reset after the marker's own.

Failures need two cases, one for the block and one for the stage, and both let the first piece through and leave the write at 0x010F unanswered. `WriteImageBlock` must set its flag even though its first write succeeded. The stage must return `OstraneResult_errwritememory`, send neither the following record nor a reset, and raise code 30 after the single write event. In both, exactly the first 15 bytes remain written.

I deliberately fail the last piece of the record, not a middle one. What `WriteMemory` does with the remaining pieces after a failed one is a question about that function and would still have to be checked there. With two pieces the question does not arise, and the expectations follow from the contract that a failed write is reported and ends the stage.

One more case connects the two halves of the file: the block size that `ReadBufferSizes` produces is handed to the stage. With the emulated device's default buffer codes and a domain length of 6, the limit is 39. A 39-byte record then stays whole and a 40-byte record goes out as 39 and 1. This checks that both sides take the number as the longest allowed write, so neither is off by one against the other.

Nothing in the engine has to change, and no existing expectation is touched. Besides the new cases and `ImageWriteLengths` with its `Lengths` type, the only other adjustments are the helper's comment and the description at the top, which should mention records split by the block size. If one of the new cases ever fails, its name should say which rule broke: the boundary, the order, the marker, or the failure.

@@ -1,5 +1,6 @@
 // The image stage: buffer sizes, one block with its event, and the streaming of an NXE file
-// into an emulated device (held-back first line, reset markers, closing reset, failures).
+// into an emulated device (held-back first line, records split by the block size, reset markers,
+// closing reset, failures).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,7 +17,19 @@
 // Runs the stage with the firmware patch off, so these tests see the plain streaming order.
 class ImageWriterTest : public ::testing::Test, protected EmulatedEngine {
  protected:
-  // blockSize defaults to 44, above every line used here, so each line goes out as one write.
+  using Lengths = std::vector<std::size_t>;
+
+  // How many bytes each image write carried, in the order they went out.
+  Lengths ImageWriteLengths() const {
+    Lengths lengths;
+    for (const MemoryWrite& w : device.ImageWrites()) {
+      lengths.push_back(w.bytes.size());
+    }
+    return lengths;
+  }
+
+  // blockSize defaults to 44, above every line of the tests that leave it out, so there each line
+  // goes out as one write. Tests of split records pass a smaller one.
   OstraneResult WriteImage(const std::vector<std::string>& lines, std::int32_t blockSize = 44) {
     net.put_nxeFile(dir.Write("image.nxe", lines));
     return net.WriteImage(blockSize, false);
@@ -136,6 +149,29 @@
   EXPECT_EQ(device.writes[1], (MemoryWrite{0, 0x010F, 0, {0x0F}}));
 }
 
+// The block size is the longest write allowed: 15 bytes still go out as one write, 30 as two full
+// ones with no empty write after them, and 31 leave one byte for a third.
+TEST_F(ImageWriterTest, BlockIsSplitOnlyWhereItExceedsTheBlockSize) {
+  const struct {
+    std::int32_t count;
+    Lengths lengths;
+  } cases[] = {
+      {14, {14}},
+      {15, {15}},
+      {30, {15, 15}},
+      {31, {15, 15, 1}},
+  };
+  for (const auto& c : cases) {
+    // Cleared per case so that each case sees only its own pieces.
+    device.writes.clear();
+    const std::string data(static_cast<std::size_t>(c.count) * 2, 'A');
+    bool failed = true;
+    net.WriteImageBlock(0x0100, c.count, data, 15, failed);
+    EXPECT_FALSE(failed) << c.count << " bytes";
+    EXPECT_EQ(ImageWriteLengths(), c.lengths) << c.count << " bytes";
+  }
+}
+
 // "ABC" with count 2 yields 0xAB, then the lone C read as one digit, 0x0C.
 TEST_F(ImageWriterTest, BlockReadsALoneLastDigitAsOneDigit) {
   bool failed = true;
@@ -152,6 +188,17 @@
   EXPECT_THROW(net.WriteImageBlock(0x0100, 2, "01G2", 15, failed), std::runtime_error);
   EXPECT_EQ(recorder.Codes(), Codes{tDownloadCodeEvent_writememory});
   EXPECT_TRUE(DeviceSends(nm::kWriteMemory).empty());
+}
+
+// The first piece is written and the second, at 0x010F, is not: the block as a whole has failed.
+TEST_F(ImageWriterTest, BlockReportsAFailedLaterPiece) {
+  device.failWhen = [](const fake::FakeCall& call) {
+    return call.messageCode == nm::kWriteMemory && RequestAddress(call) == 0x010F;
+  };
+  bool failed = false;
+  net.WriteImageBlock(0x0100, 16, "000102030405060708090A0B0C0D0E0F", 15, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(device.ImageWrites(), (std::vector<MemoryWrite>{{0, 0x0100, 0, Bytes(15)}}));
 }
 
 // Starts false, so the test sees the method set it.
@@ -191,6 +238,54 @@
             (std::vector<MemoryWrite>{{0, 0x0100, 0, {1, 2}}, {0, 0x0200, 0, {3}}}));
 }
 
+// The 31-byte record needs three writes, the 15-byte one fits in one. Each record raises one event,
+// however many pieces it goes out in.
+TEST_F(ImageWriterTest, RecordLongerThanTheBlockSizeGoesOutInPiecesUnderOneEvent) {
+  ASSERT_EQ(
+      WriteImage({NxeLine(0x0100, Bytes(31)), NxeLine(0x0200, Bytes(15)), kEndRecord}, 15),
+      OstraneResult_succeed);
+  EXPECT_EQ(device.ImageWrites(), (std::vector<MemoryWrite>{{0, 0x0100, 0, Bytes(15)},
+                                                            {0, 0x010F, 0, Bytes(15, 15)},
+                                                            {0, 0x011E, 0, {30}},
+                                                            {0, 0x0200, 0, Bytes(15)}}));
+  EXPECT_EQ(recorder.Codes(), (Codes{16, 16, 14}));
+}
+
+// The second record starts where the first ends, but the first one's short last piece is not
+// filled up from it: coalesceWrites is off.
+TEST_F(ImageWriterTest, ShortLastPieceIsNotJoinedWithTheNextRecord) {
+  ASSERT_EQ(
+      WriteImage({NxeLine(0x0100, Bytes(16)), NxeLine(0x0110, Bytes(2, 16)), kEndRecord}, 15),
+      OstraneResult_succeed);
+  EXPECT_EQ(device.ImageWrites(),
+            (std::vector<MemoryWrite>{
+                {0, 0x0100, 0, Bytes(15)}, {0, 0x010F, 0, {15}}, {0, 0x0110, 0, {16, 17}}}));
+}
+
+// The held first line waits for every piece of the record after it.
+TEST_F(ImageWriterTest, HeldFirstLineIsWrittenAfterTheLastPiece) {
+  ASSERT_EQ(WriteImage({NxeLine(0x0100, {0xAA}), NxeLine(0x0200, Bytes(16)), kEndRecord}, 15),
+            OstraneResult_succeed);
+  EXPECT_EQ(device.ImageWrites(),
+            (std::vector<MemoryWrite>{
+                {0, 0x0200, 0, Bytes(15)}, {0, 0x020F, 0, {15}}, {0, 0x0100, 0, {0xAA}}}));
+  EXPECT_EQ(recorder.Codes(), (Codes{16, 16, 14}));
+}
+
+// Domain length 6 gives block size 39: a record of 39 bytes stays whole, one of 40 is split.
+TEST_F(ImageWriterTest, BlockSizeReadFromTheDeviceIsTheLongestWrite) {
+  device.domainLength = 6;
+  std::int32_t blockSize = 0;
+  std::int32_t secondLimit = 0;
+  bool failed = true;
+  net.ReadBufferSizes(blockSize, secondLimit, false, failed);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(WriteImage({NxeLine(0x0100, Bytes(39)), NxeLine(0x0200, Bytes(40)), kEndRecord},
+                       blockSize),
+            OstraneResult_succeed);
+  EXPECT_EQ(ImageWriteLengths(), (Lengths{39, 39, 1}));
+}
+
 // Each marker adds events 13, 14 and 6 after the preceding write, with one clear, one mode set and
 // one status query. The last item before the end record is a marker, so no closing reset is added:
 // 8 codes, 2 resets.
@@ -203,6 +298,25 @@
   EXPECT_EQ(DeviceSends(nm::kClearStatus).size(), 2u);
   EXPECT_EQ(DeviceSends(nm::kSetNodeMode).size(), 2u);
   EXPECT_EQ(DeviceSends(nm::kQueryStatus).size(), 2u);  // the device answers at once
+}
+
+// The reset at the marker comes after the last piece of the record before it, and the record after
+// it is split in the same way.
+TEST_F(ImageWriterTest, ResetMarkerWaitsForTheLastPieceOfTheRecordBeforeIt) {
+  ASSERT_EQ(WriteImage({NxeLine(0x0100, Bytes(16)), kResetMarker, NxeLine(0x0200, Bytes(16)),
+                        kEndRecord},
+                       15),
+            OstraneResult_succeed);
+  EXPECT_EQ(ImageWriteLengths(), (Lengths{15, 1, 15, 1}));
+  std::vector<std::uint8_t> order;
+  for (const fake::FakeCall& call : library.Sends()) {
+    if (call.messageCode == nm::kWriteMemory || call.messageCode == nm::kSetNodeMode) {
+      order.push_back(call.messageCode);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::uint8_t>{nm::kWriteMemory, nm::kWriteMemory, nm::kSetNodeMode,
+                                              nm::kWriteMemory, nm::kWriteMemory}));
+  EXPECT_EQ(recorder.Codes(), (Codes{16, 13, 14, 6, 16}));
 }
 
 // The status clear is refused and the device answers no status query. The stage still succeeds,
@@ -281,6 +395,19 @@
   }
 }
 
+// The record's second piece fails after its first was written. The next record and the closing
+// reset are not sent.
+TEST_F(ImageWriterTest, FailedLaterPieceStopsTheStage) {
+  device.failWhen = [](const fake::FakeCall& call) {
+    return call.messageCode == nm::kWriteMemory && RequestAddress(call) == 0x010F;
+  };
+  EXPECT_EQ(WriteImage({NxeLine(0x0100, Bytes(16)), NxeLine(0x0200, {1}), kEndRecord}, 15),
+            OstraneResult_errwritememory);
+  EXPECT_EQ(device.ImageWrites(), (std::vector<MemoryWrite>{{0, 0x0100, 0, Bytes(15)}}));
+  EXPECT_EQ(recorder.Codes(), (Codes{16, 30}));
+  EXPECT_TRUE(DeviceSends(nm::kSetNodeMode).empty());
+}
+
 TEST_F(ImageWriterTest, MissingFileIsAFault) {
   // The path names a file that was never created, the written empty file plus a suffix. Opening it
   // throws before anything is sent.
